Numbers in the client XML that the tests build are cut off when they grow long. A very large double in an ordinary field silently becomes a different, smaller number, and long times in an old result can swallow the end of the record, so the reply is no longer well-formed. A test that feeds extreme values then checks something other than what it asked for. Every number should be written in full. The start and end tags, now spelled out separately in each record, should come from one place. Output for ordinary values must stay exactly as it is.

The weakness lies in how the present code turns doubles into text. The double overload of `element` prints with `%f` into `char text[64]`, and `old_results` prints three values together with their markup into `char numbers[256]`. In both places `snprintf` stops at the end of the buffer, and its return value, which would reveal the cut, is ignored.

In `element` the damage is quiet. The comment there states that 56 digits fit before the point, because the point, six decimals and the terminator take the other eight places. The largest finite double prints as 309 digits before the point, so 316 characters in all. The buffer keeps the first 63, all of them digits, and the closing tag still follows. The XML is well-formed, but it holds a number of about 1.8e62 instead of about 1.8e308.

In `old_results` the damage is to the structure. The markup in the format string takes 176 of the 255 usable characters, which leaves 79 for the exit status and the two times. Take `exit_status` 0 with `elapsed_time` and `cpu_time` both 1e40. Each time prints as 41 digits plus seven more characters, so the values need 97 characters, 18 more than there is room for. The text then ends in `<create_time>1700000000.000`, and `</old_result>` follows directly. The `create_time` element is never closed.

Values like these are not realistic run times, but they are the kind a test may choose on purpose, to see how a reader copes with an absurd number. Such a test should fail or pass because of the value it supplied, and not because the builder quietly replaced it or broke the record around it.

I could simply enlarge both buffers. A buffer that holds the largest double is easy to size, but the one in `old_results` mixes values and markup, so its size has to be worked out again whenever a field is added. The present comment with its 176 and 79 shows how awkward that bookkeeping is. I prefer to remove the limit instead of moving it.

So number formatting becomes its own helper, `decimal`. It calls `snprintf` once with a null buffer and size zero to learn the length, makes a string with one extra character for the terminator, prints again and trims that character. The format stays `%f`, so there are still six decimals and never an exponent. `std::to_string` for doubles would be shorter, but its result is tied to the language version, and this output depends on exactly six decimals. Keeping the explicit format makes that plain.

With `decimal` in place, the mixed buffer in `old_results` has no purpose, and each field there can be an ordinary element. The existing `element` does not fit as it is, because it puts four spaces before the tag, while the fields of an old result start at the first column. I therefore split out `line`, which writes one escaped element without indentation, and let `element` be `kIndent` followed by `line`. Escaping stays in a single place, so callers still pass raw text.

The other half of the work is the enclosing tags. Today `project`, `app`, `app_version`, `workunit`, `result`, the `active_task` part, `file_refs`, `old_results` and `client_state_file` each type an opening tag at one end of an expression and the closing tag at the other. A mismatch between the two would compile without complaint. A helper `block` takes the name once and puts both tags around the body, which removes that possibility from all of these builders.

`block` takes the indentation as an optional argument and applies it to its own two tags, not to the body. Indenting the body as well would look tidier, but it would change the text: the fields inside `active_task` have the same four spaces as the tag around them, while `file_name` inside `file_ref` has eight. I keep both quirks. For `file_refs` that means passing `kIndent + element(...)` as the body and `kIndent` as the indentation. A file named `a&b` still gives a `file_name` line with eight spaces and the text `a&amp;b`.

`kIndent` is a `constexpr` pointer to a literal and not a `std::string`. A string object at namespace scope would need construction at start-up, and a test file that builds XML in its own static data could run before it. The pointer is ready from the beginning, and adding a `std::string` to it works as usual.

Ordinary values must come out unchanged, so I check them one by one. An `elapsed_time` of 12.5 in an old result gives `<elapsed_time>12.500000</elapsed_time>` now and afterwards. The two fixed times are literals today; `decimal(1700000000.0)` yields the same `1700000000.000000`, because the value is an exactly representable whole number. An empty list still gives the opening and closing `old_results` tags, since `block` writes both around an empty body. Passing numbers through `escape` does not alter them, because digits, a point and a minus sign are not among the characters it replaces.

For the long values the results become correct. The 1e40 example now produces both times in full with all their digits, followed by complete `completed_time` and `create_time` elements and then the end of the record. The largest double appears with all 309 digits before the point. Infinity and NaN print as the same short words as before, because the format is the same.

No signature in the header needs to move. Tests write the text from `client_state_file` to disk, and the substitute client answers with what `state_body` and `old_results` return, so the order of elements and the whitespace have to survive, and they do. The comments that state the old limits must go, and the description at the top has to say which helpers write tags, because `decimal` returns a bare number and not a complete line.

A test should pin down the two failures described above. One case would build a result with the largest double in `final_cpu_time` and read the element back with `std::stod`, expecting the same value. The other would build an old result with both times at 1e40 and expect `</create_time>` right before `</old_result>`. A third comparison of a small old result against its full literal text would guard the unindented layout. I also expect the present tests to go on passing, since their values are probably far below the limits, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Builds client XML as strings from plain structs, for tests that need such input. The small
- * helpers in the unnamed namespace each return complete lines, or an empty string for something
- * absent, so the builders simply join them with +. state_body strings the records of all projects
- * together, and client_state_file wraps that in the root element. Nothing is shared between calls.
+ * Builds client XML as strings from plain structs, for tests that need such input. Tags are written
+ * by line, block and flag alone. These helpers and the ones built on them return complete lines, or
+ * an empty string for something absent, so the builders simply join them with + and let block
+ * enclose the record. state_body strings the records of all projects together, and
+ * client_state_file wraps that in the root element. Nothing is shared between calls.
  */
 #include "support/client_xml.h"
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Text is escaped here, so callers pass raw values; escaping beforehand would turn & into
-// &amp;amp;.
-std::string element(const char* tag, const std::string& text) {
-    return std::string("    <") + tag + ">" + escape(text) + "</" + tag + ">\n";
+constexpr const char* kIndent = "    ";
+
+// Six decimals, never an exponent. The length is measured first, so even the largest double keeps
+// all its digits.
+std::string decimal(double value) {
+    const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value));
+    std::string text(length + 1, '\0');  // snprintf also writes a terminator
+    std::snprintf(text.data(), text.size(), "%f", value);
+    text.resize(length);
+    return text;
 }
+
+// One element on a line of its own, not indented. Text is escaped here, so callers pass raw
+// values; escaping beforehand would turn & into &amp;amp;.
+std::string line(const char* tag, const std::string& text) {
+    return std::string("<") + tag + ">" + escape(text) + "</" + tag + ">\n";
+}
+
+// Encloses complete lines in an element whose two tags stand on lines of their own. The indent is
+// for these tags only; the body is taken as it is.
+std::string block(const char* tag, const std::string& body, const char* indent = "") {
+    return std::string(indent) + "<" + tag + ">\n" + body + indent + "</" + tag + ">\n";
+}
+
+// A field of a record: a line indented by one step.
+std::string element(const char* tag, const std::string& text) { return kIndent + line(tag, text); }
 
 // Keeps integers free of decimals: without this overload an int would convert to double and 12
 // would come out as 12.000000.
 std::string element(const char* tag, int value) { return element(tag, std::to_string(value)); }
 
-// Six decimals, never an exponent. The buffer has room for 56 digits before the point; anything
-// longer is cut.
-std::string element(const char* tag, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    return element(tag, std::string(text));
-}
+std::string element(const char* tag, double value) { return element(tag, decimal(value)); }
 
 // An empty optional leaves the element out, while a stored 0 is written as 0.000000. Dereferencing
 // selects the double overload, so this does not call itself.
@@ -37,12 +53,12 @@
 }
 
 // A flag is true by being present: on gives an empty element, off gives no text at all.
-std::string flag(const char* tag, bool on) { return on ? std::string("    <") + tag + "/>\n" : std::string(); }
+std::string flag(const char* tag, bool on) { return on ? std::string(kIndent) + "<" + tag + "/>\n" : std::string(); }
 
 std::string file_refs(const std::vector<std::string>& names) {
     std::string xml;
     for (const std::string& name : names) {
-        xml += "    <file_ref>\n    " + element("file_name", name) + "    </file_ref>\n";
+        xml += block("file_ref", kIndent + element("file_name", name), kIndent);
     }
     return xml;
 }
@@ -68,29 +84,30 @@
 }
 
 std::string project(const Project& p) {
-    return "<project>\n" + element("master_url", p.master_url) + element("project_name", p.project_name) +
-           element("hostid", p.hostid) + flag("non_cpu_intensive", p.non_cpu_intensive) + "</project>\n";
+    return block("project", element("master_url", p.master_url) + element("project_name", p.project_name) +
+                                element("hostid", p.hostid) + flag("non_cpu_intensive", p.non_cpu_intensive));
 }
 
 std::string app(const App& a) {
-    return "<app>\n" + element("name", a.name) + element("user_friendly_name", a.user_friendly_name) + "</app>\n";
+    return block("app", element("name", a.name) + element("user_friendly_name", a.user_friendly_name));
 }
 
 std::string app_version(const AppVersion& v) {
-    return "<app_version>\n" + element("app_name", v.app_name) + element("version_num", v.version_num) +
-           element("platform", v.platform) + element("plan_class", v.plan_class) + element("flops", v.flops) +
-           file_refs(v.file_names) + "</app_version>\n";
+    return block("app_version", element("app_name", v.app_name) + element("version_num", v.version_num) +
+                                    element("platform", v.platform) + element("plan_class", v.plan_class) +
+                                    element("flops", v.flops) + file_refs(v.file_names));
 }
 
 std::string workunit(const Workunit& w) {
-    return "<workunit>\n" + element("name", w.name) + element("app_name", w.app_name) +
-           element("version_num", w.version_num) + element("rsc_fpops_est", w.rsc_fpops_est) +
-           element("rsc_fpops_bound", w.rsc_fpops_bound) + element("rsc_memory_bound", w.rsc_memory_bound) +
-           element("rsc_disk_bound", w.rsc_disk_bound) + file_refs(w.file_names) + "</workunit>\n";
+    return block("workunit", element("name", w.name) + element("app_name", w.app_name) +
+                                 element("version_num", w.version_num) + element("rsc_fpops_est", w.rsc_fpops_est) +
+                                 element("rsc_fpops_bound", w.rsc_fpops_bound) +
+                                 element("rsc_memory_bound", w.rsc_memory_bound) +
+                                 element("rsc_disk_bound", w.rsc_disk_bound) + file_refs(w.file_names));
 }
 
 std::string result(const Result& r) {
-    std::string xml = "<result>\n" + element("name", r.name) + element("wu_name", r.wu_name) +
+    std::string xml = element("name", r.name) + element("wu_name", r.wu_name) +
                       element("platform", r.platform) + element("version_num", r.version_num) +
                       element("plan_class", r.plan_class) + element("project_url", r.project_url) +
                       element("final_cpu_time", r.final_cpu_time) +
@@ -103,14 +120,15 @@
     // The whole block depends on active_task; without it the slot and the current times are not
     // written, even if they are set.
     if (r.active_task) {
-        xml += "    <active_task>\n" + element("active_task_state", r.active_task_state) +
-               element("app_version_num", r.version_num) + element("slot", r.slot) +
-               element("checkpoint_cpu_time", r.checkpoint_cpu_time) +
-               element("current_cpu_time", r.current_cpu_time) + element("elapsed_time", r.elapsed_time) +
-               element("working_set_size_smoothed", r.working_set_size_smoothed) + "    </active_task>\n";
+        xml += block("active_task",
+                     element("active_task_state", r.active_task_state) + element("app_version_num", r.version_num) +
+                         element("slot", r.slot) + element("checkpoint_cpu_time", r.checkpoint_cpu_time) +
+                         element("current_cpu_time", r.current_cpu_time) + element("elapsed_time", r.elapsed_time) +
+                         element("working_set_size_smoothed", r.working_set_size_smoothed),
+                     kIndent);
     }
     if (!r.resources.empty()) xml += element("resources", r.resources);
-    return xml + "</result>\n";
+    return block("result", xml);
 }
 
 // Adds no enclosing element, so an empty list gives an empty string; old_results writes its outer
@@ -122,20 +140,17 @@
 }
 
 std::string old_results(const std::vector<OldResult>& list) {
-    std::string xml = "<old_results>\n";
-    char numbers[256];
+    // This reply is not indented, so its fields are plain lines. All records share one fixed time.
+    const std::string fixed_time = decimal(1700000000.0);
+    std::string xml;
     for (const OldResult& r : list) {
-        // Only numbers go through the fixed buffer; the markup takes 176 of its 255 usable
-        // characters, which leaves 79 for the three values together. The URL and name are joined
-        // as strings below, so their length is not limited.
-        std::snprintf(numbers, sizeof numbers,
-                      "<exit_status>%d</exit_status>\n<elapsed_time>%f</elapsed_time>\n<cpu_time>%f</cpu_time>\n"
-                      "<completed_time>1700000000.000000</completed_time>\n<create_time>1700000000.000000</create_time>\n",
-                      r.exit_status, r.elapsed_time, r.cpu_time);
-        xml += "<old_result>\n<project_url>" + escape(r.project_url) + "</project_url>\n<result_name>" +
-               escape(r.name) + "</result_name>\n<app_name>app</app_name>\n" + numbers + "</old_result>\n";
+        xml += block("old_result",
+                     line("project_url", r.project_url) + line("result_name", r.name) + line("app_name", "app") +
+                         line("exit_status", std::to_string(r.exit_status)) +
+                         line("elapsed_time", decimal(r.elapsed_time)) + line("cpu_time", decimal(r.cpu_time)) +
+                         line("completed_time", fixed_time) + line("create_time", fixed_time));
     }
-    return xml + "</old_results>\n";
+    return block("old_results", xml);
 }
 
 // Records are written flat, not nested in their project. Apps, versions and workunits carry no
@@ -154,7 +169,7 @@
 }
 
 std::string client_state_file(const std::vector<ProjectState>& projects) {
-    return "<client_state>\n" + state_body(projects) + "</client_state>\n";
+    return block("client_state", state_body(projects));
 }
 
 }  // namespace client_xml
